The member list search only finds a member when everything typed stands together, in that order, in one field. "Njeri Amina" misses Amina Njeri, and a name typed with part of a member number or phone finds nobody. At a busy desk this looks as if the member does not exist.

A search of several words should find the members who have every word somewhere in their name, number, card code or phone, in any order and any ASCII letter case. The counts should follow the same rule, so such searches may list more members than today. One-word and blank searches should give what they give now.

Today SearchMembers trims the typed text and, when something is left, binds it as a single LIKE pattern to :txt. kTextMatch then compares that one pattern with full_name, member_no, nfc_qr_code and phone, joined by OR. The whole text therefore has to stand unbroken inside one of the four columns. That suits a single fragment, but it fails as soon as the desk types two facts about a member.

Take a member named "Amina Njeri" with number "GF-1001". Searching "Njeri Amina" binds "%Njeri Amina%", which is in none of the columns, so Count is never called for that row and the member adds nothing to result.all. Searching "amina 1001" binds "%amina 1001%" and misses for another reason: each half is present, but in different columns. Both are natural things to type, and both wrongly suggest that the member is not registered.

The rule I want is that each word must be found in some column, and different words may be found in different columns. In SQL this is the present OR group repeated once per word, with the groups joined by AND. "Njeri Amina" then binds "%njeri%" and "%amina%", and both are in full_name. "amina 1001" binds "%amina%" and "%1001%", one satisfied by full_name and the other by member_no. The row is matched in both cases and is counted once.

I keep the matching in SQL and do not fetch the four columns to compare them in C++. The LIKE comparison already ignores ASCII case, and LikeFragmentPattern already escapes what the user typed, so a second matcher would have to reproduce both rules exactly. Keeping one statement also preserves the single pass that takes the status, the id and the sort_key of every match. Running one query per word and intersecting the ids would read the table once per word, which is what the comment at the top of the file argues against.

The new rule can only widen a result. If the whole text stands in one column, then every piece of it stands in that column too, so any member found today is still found. The opposite does not hold: "ann lee" now also finds a "Joanna Fleece", because both fragments are inside that name. That is the price of order-free fragments, and it agrees with how a single fragment already matches in the middle of a name. I leave the requested sort in charge and do not move whole-phrase matches to the top, because the caller asked for a particular order.

Words are split at every byte up to 0x20, which is the same set that Trim removes from the ends. Using the same definition matters for the blank case: text made only of spaces or control characters yields no words, so words.empty() is true exactly when text.empty() was, and the whole-club branch is entered for the same inputs as before. The test casts to unsigned char, so the bytes of a UTF-8 letter are never taken for a blank where char is signed.

The number of words needs a bound. Prepared keeps a statement for each SQL text, and the text now depends on how many words there are, so an unlimited count would let a pasted paragraph leave ever more statements in the cache. I set kMaxSearchWords to 6. With the four orders of TMemberSort that makes at most 24 texts for this search, and in practice probably only the one-word and two-word ones are used much.

Text beyond the bound must not be dropped, since ignoring words would quietly find members who lack them. Instead, the last allowed place takes all the remaining text as one fragment, blanks included. "a b c d e f g" becomes "a", "b", "c", "d", "e" and "f g". The remainder is still a piece of the typed text, so the argument that nobody found today is lost holds here as well. The remainder must stand together as it does now, which is acceptable for a seventh word.

Some words add nothing. When "amina" is in a column, "a" is in the same column, so the "a" in "amina a" cannot change the answer; it only costs four more LIKE comparisons for a row. This happens on the way to typing a surname. AddSearchWord therefore skips a word that is held in one already kept, and removes kept words that the new one holds. "ann anna" and "anna ann" both end as "anna". A word typed twice is covered by the same check.

That containment test has to agree with LIKE about letter case, so the words are folded with AsciiLower before they are compared and kept. Binding the lower-case form does not change what matches, because LIKE ignores ASCII case, and AsciiLower leaves non-ASCII bytes as they were. Escaping still happens in LikeFragmentPattern when each word is bound, after the containment test. The word "100%" is therefore compared as typed and bound as "%100\%%", which looks for a real percent sign.

One-word searches keep their meaning. "Amina" used to bind "%Amina%" to one group of four comparisons, and it now binds "%amina%" to one group over the same four columns. The cost for a row grows with the number of kept words, from four comparisons to at most 24. SQLite can usually stop at the first group that fails, and the table is still read in a single pass, so I consider this cheap enough for a search box.

The signature of SearchMembers stays, so the desk lookup route and the benchmark call it as they do now. The counts need no work of their own: Count runs on each matched row, so result.all and the figures for each status follow the wider rule, and the page is cut from the same matches. The comment on the request's text field in the records header describes a single fragment. It remains right for one word and could be made more precise separately.

A test should register "Amina Njeri" and check that "Njeri Amina", and her first name with part of her number, each find her with matching counts. It should also check that "amina" with a word she does not have finds nobody, so that AND cannot turn into OR. Further cases worth pinning down are blank text giving the whole club, a "%" inside the second word being taken literally, "amina a" giving the same result as "amina", and a text of seven words in which the last two must stand together.

@@ -1,11 +1,18 @@
-// The member list: members found by a fragment of their name, number, card code or phone, filtered by
+// The member list: members found by fragments of their name, number, card code or phone, filtered by
 // status, sorted and paged, with the per-status counts the list's filters show.
+//
+// A text of several words finds the members who have every word in one of those fields, whatever the order
+// and whichever field each word is in: "njeri amina" and "amina 1001" both find GF-1001, Amina Njeri.
 //
 // Two ways to the same answer. The whole club (no text) is counted from the status index and paged from
 // the top of the index that holds the order. A text has to be looked for in every row, so that one pass
 // also takes what the page needs (id, status, order key) of each member it finds, and the page is cut from
 // those: a second pass for the page would read every row again whenever the text is found in few members.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/gym_fit_db.h"
 #include "store/like_pattern.h"
@@ -15,10 +22,47 @@
 
 namespace {
 
-// LIKE ignores ASCII case by itself; the escapes make "%", "_" and "\" typed in the search box plain text.
-constexpr const char* kTextMatch =
-    "(full_name LIKE :txt ESCAPE '\\' OR member_no LIKE :txt ESCAPE '\\' OR nfc_qr_code LIKE :txt ESCAPE '\\' "
-    "OR phone LIKE :txt ESCAPE '\\')";
+// The columns a typed word is looked for in.
+constexpr const char* kSearchedColumns[] = {"full_name", "member_no", "nfc_qr_code", "phone"};
+
+// The most words looked for one by one. Each number of words is a statement text of its own, prepared once
+// and kept, so the number has to stay small.
+constexpr std::size_t kMaxSearchWords = 6;
+
+// The bytes Trim removes from the ends of a text part its words as well.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Adds a typed word, leaving out every word held in another: a field with "amina" in it has "ami" in it too,
+// so looking for both finds nothing different. Lower case, as LIKE ignores ASCII case.
+void AddSearchWord(const std::string& typed, std::vector<std::string>& words) {
+  std::string word = AsciiLower(typed);
+  const auto holds = [](const std::string& outer, const std::string& inner) {
+    return outer.find(inner) != std::string::npos;
+  };
+  if (std::any_of(words.begin(), words.end(), [&](const std::string& kept) { return holds(kept, word); })) return;
+  words.erase(std::remove_if(words.begin(), words.end(), [&](const std::string& kept) { return holds(word, kept); }),
+              words.end());
+  words.push_back(std::move(word));
+}
+
+// The words to look for, none for a blank text. Past the first kMaxSearchWords - 1 the rest of the text is
+// one last fragment, blanks included, so nothing typed is ignored.
+std::vector<std::string> SearchWords(const std::string& typed) {
+  const std::string text = Trim(typed);
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (IsBlank(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = words.size() + 1 == kMaxSearchWords ? text.size() : begin;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    AddSearchWord(text.substr(begin, end - begin), words);
+    begin = end;
+  }
+  return words;
+}
 
 // Each order is one the members indexes already hold (the case-folded name and number, the expiry date,
 // the id), so a page of the whole club comes from the top of an index instead of a sort of every member.
@@ -44,6 +88,20 @@
 }
 
 std::string StatusParameter(std::size_t i) { return ":st" + std::to_string(i); }
+std::string WordParameter(std::size_t i) { return ":w" + std::to_string(i); }
+
+// True for a row with word i in any searched column. LIKE ignores ASCII case by itself; the escapes make
+// "%", "_" and "\" typed in the search box plain text.
+std::string WordMatch(std::size_t i) {
+  std::string sql;
+  for (const char* column : kSearchedColumns) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += column;
+    sql += " LIKE " + WordParameter(i) + " ESCAPE '\\'";
+  }
+  sql += ')';
+  return sql;
+}
 
 bool FilteredIn(const TMemberSearchRequest& request, const std::string& status) {
   return request.statuses.empty() ||
@@ -71,6 +129,14 @@
   return sql;
 }
 
+// Every member who has all the words (one or more), with what the counts and the page need of each.
+std::string WordsQuery(TMemberSort sort, std::size_t word_count) {
+  std::string sql = std::string("SELECT id, status, ") + OrderKey(sort) + " AS sort_key FROM members";
+  for (std::size_t i = 0; i < word_count; ++i) sql += (i == 0 ? " WHERE " : " AND ") + WordMatch(i);
+  sql += ';';
+  return sql;
+}
+
 struct TFound {
   int id;
   std::string key;
@@ -81,10 +147,10 @@
 void TGymFitDB::SearchMembers(const TMemberSearchRequest& request, TMemberSearchResult& result) {
   result = {};
   RefreshMemberStatuses();
-  const std::string text = Trim(request.text);
+  const std::vector<std::string> words = SearchWords(request.text);
   const bool wants_page = request.limit >= 1 && request.offset >= 0;
 
-  if (text.empty()) {
+  if (words.empty()) {
     {
       auto counts = Prepared("SELECT status, COUNT(*) AS cnt FROM members GROUP BY status;");
       while (counts->executeStep()) Count(ColumnText(*counts, "status"), ColumnInt(*counts, "cnt"), request, result);
@@ -104,9 +170,8 @@
 
   std::vector<TFound> found;
   {
-    auto matches = Prepared(std::string("SELECT id, status, ") + OrderKey(request.sort) + " AS sort_key FROM members WHERE " +
-                            kTextMatch + ";");
-    matches->bind(":txt", LikeFragmentPattern(text));
+    auto matches = Prepared(WordsQuery(request.sort, words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) matches->bind(WordParameter(i), LikeFragmentPattern(words[i]));
     while (matches->executeStep()) {
       const std::string status = ColumnText(*matches, "status");
       Count(status, 1, request, result);
